When the decoder helper answers with a decoded picture that embeds an ICC profile, it duplicates the whole profile in heap memory before writing those same bytes into the memory file. A profile may be as large as 16 MiB, so a picture can cost a large allocation and an extra pass over the bytes while its pixels are still mapped. Preparing such an answer should no longer make that intermediate duplicate. What Pirela receives must stay the same: the header fields, the profile's position and size after the pixels, and the colour table.

SendBitmap runs for each decoded picture, so whatever it does with the colour profile is paid once per photo. Today DescribeColour returns a std::vector<std::uint8_t> by value, and its last statement yields colour->icc when the profile is usable. Since colour points to a const description, that expression copies the vector: one heap allocation of the profile's size and one full copy. AppendToMemoryFile then takes that vector and writes the bytes into the memory file, which is the only copy that the answer really needs.

The intermediate vector exists for a lifetime reason. SendBitmap calls bitmap.reset() before it appends the profile, because the writable mapping has to go before the memory can be sealed. The description is reached through the bitmap, so a plain reference into it could dangle after the reset. Copying the bytes out first is safe, but it is an expensive way to keep them alive.

Bitmap already offers a cheaper one. Colour() returns a std::shared_ptr<const ColourDescription>, so SendBitmap can hold its own share of the description across the reset. That costs a reference count increment instead of a copy of the profile. DescribeColour can then return a std::span<const std::uint8_t> over colour->icc, and AppendToMemoryFile can accept the same span. The program is already C++20, since its structs default operator==, so std::span only needs its standard header.

I consider two alternatives and reject both. Appending the profile before bitmap.reset() would also remove the lifetime problem, but it would resize the memory file while the pixels are still mapped, and it would change an order that the sealing step depends on. Returning a pointer to the vector would work too, but it adds a null case beside the empty case that SendBitmap already tests. An empty span keeps icc.empty() as the single question, and return {} for a missing description remains valid.

Take a picture whose description holds a 3,144-byte profile. At present DescribeColour allocates and fills a second vector of 3,144 bytes, and AppendToMemoryFile then copies them to offset header.bytes. With the span, icc.size() is still 3,144 and the offset is still header.bytes, but no second vector exists. For a profile of exactly 16 MiB, which is kMaxReplyIccBytes, the present code holds two heap copies of 16,777,216 bytes each, and the second is made while the bitmap is still mapped. Afterwards there is only the description's own. The helper's address space is limited, so the smaller peak is useful as well as the saved time.

The edge cases follow from the emptiness test. A null description gives an empty span, so the append is skipped just as it is for an empty vector today. A description with primaries but no usable profile also gives an empty span, because the icc flag still selects between the two results. The span must never outlive the description, so the new local named colour has to be declared in SendBitmap itself and not inside a narrower scope. I state that requirement in the comments at both ends, since the type alone does not enforce it.

I leave the colour table as a copy. It belongs to the bitmap rather than to a shared object, and it has at most 256 entries of four bytes, so 1 KiB at most. Moving it out would need MutableColourTable(), which is meant for changing colours before anybody reads the bitmap. The gain would not justify that use.

A test should pin the bytes that arrive, because that is where a lifetime mistake would show. It should decode a picture with an embedded profile through the helper and compare the iccBytes bytes at iccOffset with the profile in the file, and it should check that iccOffset equals bytes. A picture without a profile should still report zero for both ICC fields. Running the first case under AddressSanitizer would expose a span that is read after its description is freed.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <iterator>
 #include <new>
+#include <span>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -49,8 +50,10 @@
 // What the bitmap's file says of its colours, into the answer; the profile's bytes, which are
 // to follow the pixels. What Pirela would refuse (a profile beyond the bound, primaries or a
 // curve of no real colours) is left out: the photo is shown as sRGB rather than not at all.
-std::vector<std::uint8_t> DescribeColour(const ColourDescription* colour,
-                                         DecoderReplyHeader& header) {
+// The bytes are not copied, since a profile can take megabytes: they are a view into the
+// description, which the caller keeps alive for as long as it reads them.
+std::span<const std::uint8_t> DescribeColour(const ColourDescription* colour,
+                                             DecoderReplyHeader& header) {
     if (colour == nullptr) {
         return {};
     }
@@ -72,11 +75,14 @@
                                  p.greenX, p.greenY, p.blueX, p.blueY};
         std::copy(std::begin(values), std::end(values), header.primaries);
     }
-    return icc ? colour->icc : std::vector<std::uint8_t>{};
+    if (!icc) {
+        return {};
+    }
+    return colour->icc;
 }
 
 // Writes the bytes into the memory file at the offset, growing it to hold them.
-bool AppendToMemoryFile(int memory, std::size_t offset, const std::vector<std::uint8_t>& bytes) {
+bool AppendToMemoryFile(int memory, std::size_t offset, std::span<const std::uint8_t> bytes) {
     const auto page = static_cast<std::size_t>(::getpagesize());
     // mmap needs a page-aligned offset, so the mapping starts at the page holding offset. With
     // 4096-byte pages and offset 10000, start is 8192, and the bytes are copied 1808 bytes into
@@ -239,9 +245,11 @@
                    (bitmap->Animated() ? kReplyAnimated : 0);
     header.stride = bitmap->Stride();
     header.bytes = bitmap->PixelBytes();
-    // The colour description and colour table are read before the bitmap is released, since both
-    // come from it.
-    const std::vector<std::uint8_t> icc = DescribeColour(bitmap->Colour().get(), header);
+    // The colour description and colour table are taken before the bitmap is released, since both
+    // come from it. The description is shared, so holding it here keeps the profile that icc
+    // views alive until it is written behind the pixels; the small colour table is copied.
+    const std::shared_ptr<const ColourDescription> colour = bitmap->Colour();
+    const std::span<const std::uint8_t> icc = DescribeColour(colour.get(), header);
     const std::vector<RgbQuad> colours = bitmap->ColourTable();
     bitmap.reset(); // its writable mapping goes, so that the memory can be sealed
     if (!icc.empty()) {
